The options and set-option tests look at the lines they expect and mostly ignore the rest. A refused call is compared with the deck's data file, but of the user's settings file only MultiUser is checked, so a refusal that still stored a .KDS folder choice would pass. No test shows that an accepted change leaves the other settings alone, or that a second deck keeps its own. The Leitner box check can also read an unrelated character when a pair's record is missing. The tests should compare complete sets of settings and cover these cases, keeping what they check today.

These tests run the tool as a user does and then look for particular pieces of text. That works well for showing that an expected line is present. It says little about what should have stayed as it was, and for a command that rewrites a settings store this is the more worrying half. A `set-option` that wrote the requested key and also reset a neighbour would satisfy most of the present checks.

The refusal table shows the gap most clearly. Each case compares `data()` with `before`, which covers the deck's data file. The application's own keys, such as `UseLastOpenDIR` and `StartDIR`, go to `system/kardomat.ini`, and after the loop that file is only searched for `MultiUser=  1`. A call that passed a valid folder choice followed by a bad value could store the folder choice and still leave the data file untouched.

Take `UseLastOpenDIR=0`, `StartDIR=` with the decks folder, and `NumSeconds=0`. `NumSeconds=0` is already known to be refused with exit code 1 and the message about an integer between 1 and 60. Under the present checks, a tool that wrote the folder choice before refusing would go unnoticed. With a comparison of everything `options` prints, `UseLastOpenDIR` would turn from 1 to 0 and the case would fail.

I could compare the bytes of the settings file instead. I prefer not to, because the existing check allows for the file being absent, and I don't know whether a refused run may create it with start-up values. What matters to a user is which settings are in force, and `options` answers that for both stores in one go.

So the basis is a map from key to value, built from the `KEY=VALUE` lines of either command. The test framework compares and prints maps, so a failure shows both sets of settings. A map would silently swallow a repeated key or a line without `=`, so the function that builds it reports both as failures itself. That also sharpens the first test, which counts 81 lines but would accept the same key printed twice.

Two kinds of comparison are needed. Where I know the whole expected outcome, I compare maps for equality. Where a call may have side effects that it does not print, I check only that the printed settings are shown with the same values. The first call in the write test is such a case: it is given `UseLastOpenDIR=0`, and `UseStartDIR` becomes 1 without being echoed. Demanding that only the echoed keys differ would be wrong there.

The write test today checks two fragments of the later `options` output, `NumSeconds=12` and `UseStartDIR=1`. Checking everything `set-option` printed covers `NumSeconds` and also `CheckCase`, `UseNamedRange`, `HighRange` and the folders. `UseStartDIR` still has to be named separately, because it is not in the printed text.

For the claim that nothing else changes, I choose `CheckCase` and `NumSeconds`, given one at a time. They are plain values with no visible link to other keys, and the existing cases already use accepted values for both. The expected map starts as whatever `options` shows and gets one entry replaced at each step. `NumSeconds` goes to 12 and back to 5, and `CheckCase` goes to 1 and then to 0, so the test also shows that one accepted call keeps what an earlier one wrote. I have not checked how the tool rewrites the file internally, but an unrelated setting that moved here would be a defect in any case.

The same test puts pair 3 into box 5 first and expects the boxes to read `115111` after every step. Settings and study records share the data file, so a settings change that lost a pair's progress would be as bad as one that lost another setting.

A second deck in the same folder separates the two stores. Changing `CheckCase` and `NumSeconds` on the first deck must leave the second deck's settings as they were. Choosing a .KDS folder through the first deck must appear for the second one as well, because it belongs to the application: `UseLastOpenDIR` becomes 0, `UseStartDIR` becomes 1 and `StartDIR` gets its trailing slash. The second deck's data file must keep its bytes throughout. That deck has to be touched before its settings are recorded, so that both readings come from an existing data file.

The Leitner helpers need attention before I rely on them more. `boxOf` adds the key length and 10 to the result of `find` without looking for `npos`. For pair 2 the key is 7 characters long, so a missing record gives an index that wraps round to 16, and `at` returns a character near the start of the file. The failure would then mention a strange box instead of a missing record. `putInBox` does test for `npos`, but its `ASSERT_NE` only leaves the helper, and the test goes on.

I let both directions share one function for the position and read all six boxes as a string, with a question mark for a pair without a record. The calls to `putInBox` are wrapped so that a failure inside stops the test. With pairs 3 to 6 in boxes 5, 4, 3 and 2, the string is `115432` before the change and should be `113332` after reducing to three boxes. The three present expectations cover a pair in box 1 and two that move down. The string adds a pair already in the highest remaining box and one in box 2, neither of which should move.

The category test gets a follow-up of the same sort. After `nouns` has been stored as `Nouns`, a list of `Verbs,Colours` must be refused with the message the refusal table already expects, and the complete settings must still match those from before. Here the state being protected is a real selection rather than the empty one that touch leaves, so a refusal that cleared the selection would be caught.

The remaining points are small. The trace in the refusal loop names only the first argument, which is ambiguous once several cases start with the same one, so it should print the whole argument list. The `std::find` loop disappears in favour of the map, and with it a call whose header the includes do not name. The extra `options` run in every refusal case costs a process start, which is acceptable for a table of this length. Every expected message and exit code stays, and the tool itself does not change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 }
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Settings by key, so that everything in force can be compared at once.
+using Settings = std::map<std::string, std::string>;
+
+// The KEY=VALUE lines of `text`. A line without '=' and a key that comes twice fail the test here,
+// because the map would hide them.
+Settings settingsOf(const std::string& text) {
+    Settings out;
+    for (const std::string& line : lines(text)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "not KEY=VALUE: " << line;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "printed twice: " << line;
+    }
+    return out;
+}
+
+// Every setting of `wanted` is in `all` with the same value. `all` may hold more.
+void expectHolds(const Settings& all, const Settings& wanted) {
+    for (const auto& [key, value] : wanted) {
+        const auto at = all.find(key);
+        if (at == all.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(at->second, value) << key;
+        }
+    }
+}
 
 // D.KDS in <dir>/decks: six pairs, two with a category; its data file made
 // by touch; the system folder <dir>/system holds the user's settings file.
@@ -46,19 +79,41 @@
         return runTool(dir, args);
     }
     std::string data() const { return dir.read("decks/D.KDD"); }
-    // Puts pair `n`'s record into Leitner box `box` (the record line's 11th field character).
+    // What the options command shows for the deck `of`: the deck's own settings and the
+    // application's.
+    Settings shown(const std::string& of) const {
+        const ToolRun r = runTool(dir, {"options", of});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return settingsOf(r.out);
+    }
+    Settings shown() const { return shown(deck); }
+    // Where the data file `text` holds the Leitner box of pair `n` (the record line's 11th field
+    // character); npos when the pair has no record.
+    static std::string::size_type boxAt(const std::string& text, int n) {
+        const std::string key = "\r\nQ&A" + std::to_string(n) + "=";
+        const auto record = text.find(key);
+        if (record == std::string::npos) return std::string::npos;
+        const auto at = record + key.size() + 10;
+        return at < text.size() ? at : std::string::npos;
+    }
+    // Puts pair `n`'s record into Leitner box `box`.
     void putInBox(int n, char box) {
         std::string text = data();
-        const std::string key = "\r\nQ&A" + std::to_string(n) + "=";
-        const auto at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
-        text[at + key.size() + 10] = box;
+        const auto at = boxAt(text, n);
+        ASSERT_NE(at, std::string::npos) << "pair " << n;
+        text[at] = box;
         dir.write("decks/D.KDD", text);
     }
-    char boxOf(int n) const {
+    // The Leitner boxes of the six pairs in order, such as "111111"; '?' for a pair without a
+    // record.
+    std::string boxes() const {
         const std::string text = data();
-        const std::string key = "\r\nQ&A" + std::to_string(n) + "=";
-        return text.at(text.find(key) + key.size() + 10);
+        std::string out;
+        for (int n = 1; n <= 6; ++n) {
+            const auto at = boxAt(text, n);
+            out += at == std::string::npos ? '?' : text[at];
+        }
+        return out;
     }
 
     // Members are initialised in declaration order. dir must stay above deck and source, because
@@ -83,9 +138,17 @@
     ASSERT_EQ(got.size(), 81u) << r.out;
     EXPECT_EQ(got.front(), "Center=0");
     EXPECT_EQ(got.back(), "AllowMulti=0");
-    for (const char* line : {"NoPriority=1", "NumSeconds=5", "SelectedRangeString=", "LeitnerBoxes=5",
-                             "QFontName=Arial", "QFontStyle=[fsBold]", "GraphicsDIR=", "UseLastOpenDIR=1"})
-        EXPECT_NE(std::find(got.begin(), got.end(), line), got.end()) << line;
+    const Settings all = settingsOf(r.out);
+    for (const auto& [key, value] : all) EXPECT_NE(value.substr(0, 1), " ") << key;
+    expectHolds(all, {{"NoPriority", "1"},
+                      {"NumSeconds", "5"},
+                      {"SelectedRangeString", ""},
+                      {"LeitnerBoxes", "5"},
+                      {"QFontName", "Arial"},
+                      {"QFontStyle", "[fsBold]"},
+                      {"GraphicsDIR", ""},
+                      {"UseLastOpenDIR", "1"}});
+    EXPECT_EQ(shown(), all);  // a second run shows the same
     EXPECT_EQ(data(), before);
     // Options takes exactly one deck. No deck, or an extra KEY=VALUE, is a usage error (2).
     EXPECT_EQ(runTool(dir, {"options"}).exitCode, 2);
@@ -115,9 +178,10 @@
     EXPECT_TRUE(holds(ini, "UseStartDIR=  1")) << ini;
     EXPECT_TRUE(holds(ini, "StartDIR=" + decks + "/")) << ini;
 
-    const ToolRun shown = runTool(dir, {"options", deck});
-    EXPECT_TRUE(holds(shown.out, "\nNumSeconds=12\n"));
-    EXPECT_TRUE(holds(shown.out, "\nUseStartDIR=1\n"));
+    // Options shows every setting as set-option printed it, and the folder choice's other key.
+    const Settings now = shown();
+    expectHolds(now, settingsOf(r.out));
+    expectHolds(now, {{"UseStartDIR", "1"}});
 
     // A .KDS folder that does not exist is repaired as the dialog repairs it.
     const ToolRun repaired = set({"UseStartDIR=1", "StartDIR=" + dir.file("missing")});
@@ -161,6 +225,11 @@
         {{"UseNamedRange=1", "SelectedRangeString="}, 1, "Kardomat v9.1: You Must Select At Least One Of The "
                                                           "Categories\n"},
         {{"LeitnerBoxes=3"}, 1, ""},  // the question, answered No (below)
+        // The application's keys are valid here, and a later key is not.
+        {{"UseLastOpenDIR=0", "StartDIR=" + dir.file("decks"), "NumSeconds=0"}, 1,
+         "Data Error: Error In Display Answer After Value - Must Be An Integer Between 1 and 60 - Please Re-enter\n"},
+        {{"UseLastOpenDIR=0", "StartDIR=" + dir.file("decks"), "CheckCase=2"}, 2,
+         "kardomat-deck: CheckCase takes a number from 0 to 1, not '2'\n"},
         {{"Frobnicate=1"}, 2,
          "kardomat-deck: unknown setting 'Frobnicate' (kardomat-deck options DECK lists them)\n"},
         {{"FlashCI=0"}, 2, "kardomat-deck: FlashCI is not a setting the options dialog changes\n"},
@@ -173,16 +242,19 @@
         {{}, 2, "kardomat-deck: set-option needs at least one KEY=VALUE\n"},
     };
     const std::string before = data();
+    const Settings shownBefore = shown();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun r = set(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // An empty expected message skips the stderr comparison, as for the LeitnerBoxes question
         // whose full text another test checks.
         if (!c.err.empty()) EXPECT_EQ(r.err, c.err);
-        // No case may print anything to standard output or change the data file, even when earlier
-        // arguments in the same call were valid.
+        // No case may print anything to standard output, change the data file or change a setting
+        // kept in the user's settings file, even when earlier arguments in the same call were
+        // valid.
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(shown(), shownBefore);
         EXPECT_EQ(data(), before);
     }
     // No refused MultiUser=1 may have reached the user's settings file.
@@ -207,6 +279,7 @@
     r = set({"TwoKLimit=0", "CheckCase=1", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "TwoKLimit=0\nCheckCase=1\n");
+    expectHolds(shown(), settingsOf(r.out));
     EXPECT_TRUE(holds(r.err, "The File Will Now Be Closed And Reopened With This Setting.\n"));
     EXPECT_TRUE(holds(data(), "\r\nTwoKLimit=  0\r\n"));
     EXPECT_TRUE(holds(data(), "\r\nCheckCase=  1\r\n"));
@@ -229,10 +302,14 @@
 }
 
 TEST_F(OptionsTool, FewerLeitnerBoxesMoveThePairsDownAfterYes) {
-    // Before the change, pairs 3 and 4 are in boxes 5 and 4. Pair 2 stays in box 1, where touch
-    // put it.
-    putInBox(3, '5');
-    putInBox(4, '4');
+    // Before the change, pairs 3 to 6 are in boxes 5, 4, 3 and 2. Pairs 1 and 2 stay in box 1,
+    // where touch put them.
+    ASSERT_EQ(boxes(), "111111");
+    ASSERT_NO_FATAL_FAILURE(putInBox(3, '5'));
+    ASSERT_NO_FATAL_FAILURE(putInBox(4, '4'));
+    ASSERT_NO_FATAL_FAILURE(putInBox(5, '3'));
+    ASSERT_NO_FATAL_FAILURE(putInBox(6, '2'));
+    ASSERT_EQ(boxes(), "115432");
     const std::string before = data();
     // Reducing the number of boxes asks first. Answered No, nothing is written.
     ToolRun r = set({"LeitnerBoxes=3"});
@@ -244,10 +321,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "LeitnerBoxes=3\nLeitnerRatio=25\n");
     EXPECT_TRUE(holds(data(), "\r\nLeitnerBoxes=  3\r\n"));
-    // With 3 boxes, pairs in boxes 4 and 5 move down to 3, and box 1 is unchanged.
-    EXPECT_EQ(boxOf(2), '1');
-    EXPECT_EQ(boxOf(3), '3');
-    EXPECT_EQ(boxOf(4), '3');
+    expectHolds(shown(), settingsOf(r.out));
+    // With 3 boxes, pairs in boxes 4 and 5 move down to 3, and boxes 1 to 3 are unchanged.
+    EXPECT_EQ(boxes(), "113332");
 }
 
 TEST_F(OptionsTool, CategoriesAreTakenInTheDecksForm) {
@@ -257,4 +333,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "UseNamedRange=1\nSelectedRangeString=Nouns\n");
     EXPECT_TRUE(holds(data(), "\r\nSelectedRangeString=Nouns\r\n"));
-}
+    const Settings chosen = shown();
+    expectHolds(chosen, settingsOf(r.out));
+
+    // A list with a category that the deck lacks is refused whole, and the choice made above stays.
+    const ToolRun refused = set({"UseNamedRange=1", "SelectedRangeString=Verbs,Colours"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "kardomat-deck: no pair of the deck has the category 'Colours'\n");
+    EXPECT_EQ(shown(), chosen);
+}
+
+TEST_F(OptionsTool, SetOptionChangesOnlyTheSettingItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(putInBox(3, '5'));
+    Settings expected = shown();
+    const struct {
+        std::string key, value;
+    } steps[] = {{"CheckCase", "1"}, {"NumSeconds", "12"}, {"NumSeconds", "5"}, {"CheckCase", "0"}};
+    // Each step builds on the one before, so a call that lost an earlier change would show too.
+    for (const auto& step : steps) {
+        const std::string arg = step.key + "=" + step.value;
+        SCOPED_TRACE(arg);
+        const ToolRun r = set({arg});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, arg + "\n");
+        expected[step.key] = step.value;
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(boxes(), "115111");  // the pairs' records are in the same file
+    }
+}
+
+TEST_F(OptionsTool, AnotherDeckSharesOnlyTheApplicationsSettings) {
+    const std::string decks = dir.file("decks");
+    const std::string other = dir.write("decks/E.KDS", source);
+    ASSERT_EQ(runTool(dir, {"touch", other}).exitCode, 0);
+    const std::string otherData = dir.read("decks/E.KDD");
+    ASSERT_NE(otherData, "");
+    Settings expected = shown(other);
+
+    // Settings of the first deck stay with it.
+    ToolRun r = set({"CheckCase=1", "NumSeconds=12"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(shown(other), expected);
+
+    // The .KDS folder choice belongs to the application and holds for both decks.
+    r = set({"UseLastOpenDIR=0", "StartDIR=" + decks});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expected["UseLastOpenDIR"] = "0";
+    expected["UseStartDIR"] = "1";
+    expected["StartDIR"] = decks + "/";
+    EXPECT_EQ(shown(other), expected);
+    EXPECT_EQ(dir.read("decks/E.KDD"), otherData);
+}
